Reading a whole file trusts the size the system reports. Some files, such as those under /proc, report size 0 yet have content, and today they come back as a successful read of nothing. Their real content should be returned, still within the caller's size limit. A named pipe, which cannot be read by position, should fail instead of passing for an empty file.

readWhole takes its length from file.size() and treats size 0 as proof that there is nothing to read: the expression size == 0 || file.readAt(...) returns true without touching the descriptor. That holds for an ordinary empty file. On Linux, however, files under /proc are generated when they are read and usually report size 0, and a named pipe reports 0 as well. In those cases the caller gets true and an empty array, which it cannot tell from a file that really is empty. The DBF and image loading code both call readWhole and branch only on its bool result, so any complaint they make later would probably blame the contents, not the read.

The only reliable way to learn whether a file of size 0 has content is to read until end of file. I keep the present path for any other size, because one allocation and one readAt suit ordinary files and nothing is wrong there. For size 0, a small helper, readToEnd, calls pread in 16 KiB pieces and appends to bytes until pread gives 0. Plain read would also handle pipes, but this class promises positioned access that does not depend on a shared file offset, and I do not want one helper to break that. With pread a pipe gives an error, so readWhole returns false. That is a visible change, and a more honest answer than an empty success.

The size check before the allocation cannot enforce maxBytes here, since 0 passes it for any non-negative limit. The helper therefore compares each piece with maxBytes - bytes.size() before appending it. The size check has already ruled out a negative maxBytes, so the difference never goes below zero, and content that ends exactly at the limit is accepted. An endless source such as /dev/zero stops with false once it would exceed the limit. EINTR is retried, as the existing loops do. After a failure bytes may hold the pieces read so far; a failed readAt already leaves bytes replaced, so callers must ignore the array on false either way.

Take a /proc file with 100 bytes of text and maxBytes 1024. Today size is 0, so the result is true with 0 bytes. With the helper, pread gives the 100 bytes in one or more pieces, then 0, and the result is true with 100 bytes. With maxBytes 64 the same file gives true and an empty array today, and false afterwards. An ordinary empty file gives true and an empty array in both cases, at the cost of one extra pread.

Tests should pin down the ordinary empty file, a /proc file with stable content such as /proc/version, and that same file with maxBytes equal to its length and one below it. A pipe test needs a writer on the other end, because opening a named pipe for reading blocks until one appears. The comments on the size limit and on reading in one step also need adjusting, since both would otherwise describe only files that report their size.

@@ -4,7 +4,7 @@
  * directories when reading. The read and write methods put their buffers into an iovec array and
  * pass it to readAllAt or writeAllAt, which repeat the call until every byte has moved. m_fd is -1
  * while closed; a move hands the descriptor over and leaves the source at -1. readWhole opens a
- * file, checks its size and reads it in one step.
+ * file, checks its size and reads it in one step, or piece by piece when the reported size is 0.
  */
 #include "platform/FileHandle.h"
 
@@ -80,6 +80,27 @@
     return true;
 }
 
+// Appends everything from the start of the file to bytes, which comes in empty, without relying on
+// a reported size. False on an error or once the content exceeds maxBytes; bytes may then hold a
+// part of it.
+bool readToEnd(int fd, QByteArray& bytes, std::int64_t maxBytes)
+{
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof piece, bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A pipe ends up here, as it has no positions to read at.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true; // end of file
+        if (n > maxBytes - bytes.size())
+            return false;
+        bytes.append(piece, static_cast<qsizetype>(n));
+    }
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -201,11 +222,14 @@
     if (!file.open(hostPath, Mode::ReadOnly))
         return false;
     const std::int64_t size = file.size();
-    // Rejects a file over the limit before allocating anything; with maxBytes 1024, a 2048-byte
-    // file returns false.
+    // Rejects a file that reports a size over the limit before allocating anything; with maxBytes
+    // 1024, a 2048-byte file returns false.
     if (size < 0 || size > maxBytes)
         return false;
     bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-    // An empty file succeeds with an empty array and no read.
-    return size == 0 || file.readAt(0, bytes.data(), static_cast<std::size_t>(size));
-}
+    // Size 0 does not prove that a file is empty: those under /proc report it and still have
+    // content. Only reading tells; a file that really is empty succeeds with an empty array.
+    if (size == 0)
+        return readToEnd(file.m_fd, bytes, maxBytes);
+    return file.readAt(0, bytes.data(), static_cast<std::size_t>(size));
+}
